The probe takes for granted that the program it starts is running until the measurement is over. If the command is misspelled or the program crashes at startup, the probe polls for the full 20 seconds and then blames an unpainted window. If the program dies after painting, the probe still prints four numbers and succeeds, although they describe a dead process. When the program cannot be started or ends before the measurement is complete, the probe should soon say on stderr what happened, print no numbers and exit with 1. Results for a program that keeps running must stay comparable.

The probe forks, lets the child call execvp, and then works only with pid and the display. Nothing between the fork and the final reading of the counters asks whether the process behind pid is still alive. The polling loop has a single limit, the 20000 ms in its condition, and the idle phase is one long usleep followed by two more readings. An early end of the program is therefore either noticed very late or not noticed at all.

The simplest case is a mistyped command. With the arguments Clock 5 5 10 ./clokc, execvp fails and the child silently leaves with 127. The parent keeps searching for a window called Clock until 20000 ms have passed, unless some other window happens to have that name. With the new lines the child prints the execvp error for ./clokc, and one of the next passes through the loop finds the child gone. The probe then prints "program exited with status 127 before its window was painted" and returns 1, normally within a few milliseconds.

The second case is worse, because it produces a plausible result. Suppose IDLE_SECONDS is 10, and the program makes 30 voluntary switches and then crashes with signal 11 about 3.5 seconds into the idle period. The child has not been waited for, so it remains a zombie, and its entries under /proc probably stay partly readable. If its counters survive, after - before is 30 and the rate is printed as 3.00 per second, although the program was only alive for about a third of the interval. If several threads contributed, the vanished ones probably drop out of the later sum, and the difference can even be negative.

With the new lines the same crash is found at the check about 4 seconds into the idle period. The output is "program killed by signal 11 before the idle measurement was complete" on stderr, nothing on stdout, and a return value of 1. A script that collects the four numbers can then tell a failed run from a good one.

I use waitpid with WNOHANG for the check. Sending signal 0 with kill is no alternative, because it succeeds for a zombie, which is exactly the state that a crashed child is in. Looking for -1 among the readings does not work reliably either, because it depends on which /proc fields a zombie still has. waitpid answers the question directly and also supplies the exit status or signal for the message. A return value of 0 means that the child is still running, and a stopped child also counts as running, because WUNTRACED is not passed.

A successful waitpid reaps the child, so pid may be reused afterwards. For that reason each caller of has_ended returns from main at once and does not touch pid again. waitpid can also return -1, for example when the probe inherits an ignored SIGCHLD and the kernel discards the status. The child is gone in that case too, so has_ended reports a plain "program ended" instead of inventing a status.

The position of the checks matters. In the polling loop, the check comes at the top of each pass, before the window search, and costs one cheap system call per pass. In the idle phase I split the sleep into one-second slices with a check before each slice. The first of these also covers a program that died before the idle period began, so a long IDLE_SECONDS is not spent on a dead process. The last check comes after after and mainAfter have been read. If the child has not ended by then, all the readings were taken from a live process, whereas a check before those readings would leave a small gap.

Slicing the sleep does not disturb what is measured. The probe wakes once a second, but those wake-ups belong to the probe and not to the threads of pid. The total sleep is still idle seconds, plus a tiny overshoot per slice. With idle equal to 0 the loop body does not run, and the final check still applies.

A failed fork belongs to the same problem. At present pid is then -1 and the code carries on as if a program had been started. Since kill interprets -1 as every process that the caller may signal, this value must not travel any further through main. I print the reason with perror and return 1 immediately.

One kind of program is treated differently from now on: a launcher that hands its window to another process and exits. Its memory and wake-ups could not be measured through pid anyway, so an explicit failure is more honest than numbers about the launcher. A test should pin down a nonexistent command, a program that kills itself before painting, one that exits during the idle period, and one that stays alive. The first three must leave stdout empty and return 1 without waiting for the full limits, and the last must still print its four numbers.

@@ -1,8 +1,9 @@
 /* Starts a program and reports, in milliseconds from the start, when its window named NAME is
  * mapped and painted: the pixel at X,Y of the window (the clock's black background) has turned
  * black. Then it reports the program's resident memory after one idle second and how often its
- * threads, all of them and the main one, wake up while idle. Usage: window_probe NAME X Y
- * IDLE_SECONDS program [arguments] */
+ * threads, all of them and the main one, wake up while idle. If the program cannot be started or
+ * ends before all of this is measured, the probe says so on stderr, prints no numbers and exits
+ * with 1. Usage: window_probe NAME X Y IDLE_SECONDS program [arguments] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +94,24 @@
     return total;
 }
 
+/* Tells whether the program has ended. If it has, this prints how it ended, followed by the given
+   phase of the measurement. The ended process is reaped here, so the caller must not use its id
+   any more. */
+static int has_ended(pid_t pid, const char* phase) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return 0;
+    /* When SIGCHLD is ignored the status is lost, and only the end itself is known. */
+    if (reaped == pid && WIFSIGNALED(status))
+        fprintf(stderr, "program killed by signal %d %s\n", WTERMSIG(status), phase);
+    else if (reaped == pid && WIFEXITED(status))
+        fprintf(stderr, "program exited with status %d %s\n", WEXITSTATUS(status), phase);
+    else
+        fprintf(stderr, "program ended %s\n", phase);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: window_probe NAME X Y IDLE_SECONDS program [arguments]\n");
@@ -109,16 +128,24 @@
     }
     double start = now_ms();
     pid_t pid = fork();
-    /* The child replaces itself with the program and its arguments. If exec fails it exits with
-       127. */
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
+    /* The child replaces itself with the program and its arguments. If exec fails it prints the
+       reason and exits with 127. */
     if (pid == 0) {
         execvp(argv[5], argv + 5);
+        perror(argv[5]);
         _exit(127);
     }
     double shown = -1;
-    /* Polls about once a millisecond for up to 20 seconds. The window must be found, viewable and
-       large enough to hold X,Y, and that pixel must read black in its low 24 bits. */
+    /* Polls about once a millisecond for up to 20 seconds, and gives up early when the program
+       ends. The window must be found, viewable and large enough to hold X,Y, and that pixel must
+       read black in its low 24 bits. */
     while (now_ms() - start < 20000) {
+        if (has_ended(pid, "before its window was painted"))
+            return 1;
         Window window = find_named(display, DefaultRootWindow(display), name);
         if (window) {
             XWindowAttributes attributes;
@@ -149,9 +176,19 @@
     long rss = status_value(pid, NULL, "VmRSS:");
     long before = wakeups(pid);
     long mainBefore = main_thread_wakeups(pid);
-    usleep((useconds_t)idle * 1000000);
+    /* Sleeps in slices of one second, so that a long idle period is not waited out for a program
+       that has already ended. */
+    const char* phase = "before the idle measurement was complete";
+    for (int second = 0; second < idle; ++second) {
+        if (has_ended(pid, phase))
+            return 1;
+        usleep(1000000);
+    }
     long after = wakeups(pid);
     long mainAfter = main_thread_wakeups(pid);
+    /* Checked after the last reading: a program still running here was running for all of them. */
+    if (has_ended(pid, phase))
+        return 1;
     /* Prints four numbers: the time to paint in ms, the resident size in KB, and wake-ups per
        second for all threads and for the main thread. With no idle seconds both rates are 0. */
     printf("%.1f %ld %.2f %.2f\n", shown, rss, idle > 0 ? (double)(after - before) / idle : 0.0,
